A link that has been told to write what it has queued and then close still checks the peer's incoming bytes as frames, although it delivers none of them. If the peer sends a bad length prefix or a body that does not decode, the link fails on the spot, and the peer may lose our last frame, such as the reason for a refusal. A closing link should drop whatever arrives, valid or not, and keep reading until the peer ends its stream. The read budget should still apply, and links that are not closing should still fail on bad input.

The comment above CloseWhenWritten explains why a closing link keeps reading: a socket closed over unread bytes is reset, and a reset can cost the peer the part of our data that it has not read yet. The read path does not fully honour that. ReadHeader passes every prefix to ReadFrameLength and Dispatch passes every body to DecodeFrameBody, whether or not closing_ is set, and a rejection by either one ends in Fail(). The only concession to closing_ is in Dispatch, where the handler is not called. So the link validates input that it has already decided to ignore, and a failed validation cuts short the orderly close.

This matters because Session uses SendAndClose to deliver a RefuseFrame and CloseWhenWritten to end other links. A joiner that is being refused may well be a program that does not speak our framing correctly, and it is the one that most needs to receive the refusal. Fail() probably closes the socket immediately, so anything still being written is abandoned, and bytes still waiting in the socket can trigger the very reset that the comment warns about.

Suppose the handler refuses the peer, and the peer's next bytes are a prefix of four zero bytes followed by 100 more bytes. Today ReadHeader reads the 4 bytes, ReadFrameLength returns no length because a length of 0 is not legal, and Fail() runs with the 100 bytes unread. With the new behaviour, ReadHeader sees closing_ and reads raw bytes instead. If all 104 bytes have arrived, one read takes them, periodMessages_ grows by 1 and periodBytes_ by 104, and the link goes on to ReadNext().

The other case is a read that is already under way when the link starts closing. Take a body of 10 bytes that does not decode and completes after closing_ is set. Today Dispatch calls Fail(). In future it adds 14 to periodBytes_, the 4 bytes of the prefix plus the 10 of the body, and returns through ReadNext() without decoding. A header read can be pending in the same way, so its completion also has to test closing_ before it looks at the length. There I clear body_ and call Dispatch, which then counts just the prefix and does not need a second copy of the accounting.

A simpler option is to keep the framing and ignore the failures. That works for a body that does not decode, since its length is known, but not for a bad prefix, because after it there is no way to tell where the next frame begins. Reading raw chunks with async_read_some avoids the question, since a closing link does not need frame boundaries. It also returns as soon as some bytes are there, so it never waits for a promised body to complete. The chunks can go into body_, because only one read is pending at a time and ReadBody probably sizes the buffer for itself.

I do not want dropped input to escape the read budget. Each chunk therefore counts as one message and adds its size to periodBytes_, and the next read goes through ReadNext(), which probably enforces the limits from PeerSettings. Counting chunks as well as bytes also covers a peer that sends very small pieces. Each chunk updates lastReceived_ too, as a whole frame does, so a peer that is still sending is not taken for a silent one.

The visible consequence is that a closing link which receives garbage no longer disappears at once. It stays until the peer ends its stream, a read or write fails or, on an established link, the peer is silent past the silence limit, and otherwise until the handshake deadline, which the header documents as the bound for this close. For a link that is not closing, a bad length or body still leads to Fail(). Dispatch now updates its counters before decoding, but that makes no difference to a link that is about to fail.

A test should have one side call SendAndClose while a raw socket sends a zero prefix and some trailing bytes, then check that the raw socket reads the whole last frame followed by a clean end of stream. A second test should start the close between a prefix and its undecodable body. A third should confirm that the same bytes still report a close on a link that is not closing.

@@ -9,6 +9,13 @@
 namespace platform::net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most a closing link reads, and drops, at a time.
+constexpr std::size_t kDropChunk = 4096;
+
+} // namespace
 
 Link::Link(asio::io_context& io, const PeerSettings& settings)
     : socket_(io), deadline_(io), heartbeat_(io), resume_(io), settings_(settings) {}
@@ -87,9 +94,10 @@
     CloseWhenWritten();
 }
 
-// Reading goes on, dropping what comes, until the peer's end of the stream: a socket closed
-// over bytes it has not read is reset, and a reset loses at the peer what it has not read yet
-// of ours. Our end tells the peer we are gone, and it closes at once.
+// Reading goes on until the peer's end of the stream, and what comes is dropped unparsed, so
+// that bytes which are no frame do not cut the close short: a socket closed over bytes it has
+// not read is reset, and a reset loses at the peer what it has not read yet of ours. Our end
+// tells the peer we are gone, and it closes at once.
 void Link::CloseWhenWritten() {
     closing_ = true;
     onFrame_ = nullptr;
@@ -149,13 +157,35 @@
         onClosed(*this);
 }
 
+// A closing link reads no more frames, only bytes to drop; they count in the period's budget.
 void Link::ReadHeader() {
+    if (closing_) {
+        body_.resize(kDropChunk);
+        socket_.async_read_some(
+            asio::buffer(body_),
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
+                if (self->closed_ || self->frozen_)
+                    return;
+                if (ec)
+                    return self->Fail();
+                self->lastReceived_ = Clock::now();
+                ++self->periodMessages_;
+                self->periodBytes_ += size;
+                self->ReadNext();
+            });
+        return;
+    }
     asio::async_read(socket_, asio::buffer(header_),
                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                          if (self->closed_ || self->frozen_)
                              return;
                          if (ec)
                              return self->Fail();
+                         // Closing began during this read: the prefix is dropped as well.
+                         if (self->closing_) {
+                             self->body_.clear();
+                             return self->Dispatch();
+                         }
                          std::optional<std::size_t> length = ReadFrameLength(self->header_);
                          if (!length)
                              return self->Fail();
@@ -175,15 +205,18 @@
                      });
 }
 
-// The handler may close the link, or hand it to another owner, before the next read.
+// The handler may close the link, or hand it to another owner, before the next read. Once the
+// link is closing, what was read is counted and dropped.
 void Link::Dispatch() {
+    lastReceived_ = Clock::now();
+    ++periodMessages_;
+    periodBytes_ += kFrameHeaderSize + body_.size();
+    if (closing_)
+        return ReadNext();
     std::optional<Frame> frame = DecodeFrameBody(body_);
     if (!frame)
         return Fail();
-    lastReceived_ = Clock::now();
-    ++periodMessages_;
-    periodBytes_ += kFrameHeaderSize + body_.size();
-    if (FrameHandler onFrame = onFrame_; onFrame && !closing_)
+    if (FrameHandler onFrame = onFrame_)
         onFrame(*this, std::move(*frame));
     if (!closed_ && !frozen_)
         ReadNext();
